The FDAT/CSD reader takes whatever digits begin a fixed-column field and ignores the rest. A coordinate written as 0.1235, or a file whose columns are shifted, is therefore read without complaint and gives a wrong structure. A number should be accepted only when it stands alone in its columns; anything else there should refuse the file. Cell decimals, uncertainties and the space-group number may still be blank and count as 0. When a number is unusable or an atom label is blank, the console should also say which line and columns are at fault and what they hold.

The reader cuts each number out of its columns with `field` and hands the text to `read_int_word`. `int_field` then reports success whenever that call returns 1. According to its declaration, `read_int_word` reads a number as "%d" does, so it stops at the first character that does not belong to the number. What follows inside the same columns is never looked at.

For a format of fixed columns with implied decimals, this is the most likely way to go wrong unnoticed. If a file was written with real decimal points, or a line has lost or gained a character, most fields still begin with some digits. The reader then builds a structure from those digits, and nothing on the console hints that the numbers are wrong.

Take a coordinate field that holds " 0.1235". Today `int_field` reads 0 and returns true, so the coordinate becomes 0, and a whole file written this way puts its atoms at or near the origin. A field holding "12  345" gives 12, which the five steps of one tenth turn into about 0.00012. The cell has the same problem: "10.234" with 3 decimals is read as 10 and becomes about 0.01.

The optional fields have a second weakness. For the decimals and the uncertainties, a false result from `int_field` is replaced by 0, and the result for the space-group number is ignored altogether. A blank is meant to count as 0 there, but a stray letter counts as 0 as well. A letter in the decimals column leaves an edge of 10234 unscaled, which is a thousand times too long if 3 decimals were meant.

So a yes-or-no result is not enough. I want `int_field` to distinguish three cases: the columns are blank, they hold exactly one whole number, or they hold something else. `FieldText` names these cases. The value is stored only in the second case, so a caller never picks up the leading digits of a bad field.

The test for "alone in its columns" uses the `end` argument that `read_int_word` already offers: after a successful read, only blanks may remain. The model code also declares `whole_int_word`, which refuses text after the number. However, it returns 0 both for no number and for trailing text, and its declaration does not say how it treats blanks around the number. Blank padding is normal in fixed columns, so I prefer to make that rule explicit here.

On top of `int_field` I put two small functions, `required_int` and `optional_int`. The first accepts only a number. The second sets the value to 0 first and then accepts a blank or a number. Each field in the reader then says by the function it calls whether it may be blank, and the separate fallbacks to 0 for the decimals and the uncertainties are no longer needed.

Refusing more files is only helpful if the user can find the cause. The present message for a bad atom gives the number of the coordinate line, and the one for the cell says only that the line is incomplete. Both functions therefore call `report_field`, which prints the line in the file, the columns, the meaning of the field and the text found there. The existing messages keep their wording and follow on the next line, so anyone who looks for them still finds them.

The code counts columns from 0, but a text editor counts from 1, so `report_field` adds 1 when it prints. The line number has to be the line of the file and not of the coordinate block, so `line_no` is counted along: 1 for the header, 2 for the cell, 3 more for the lines the FDAT variant skips, and one for each line the CSD search uses up. If the file ends during `skipLines`, the count is too high, but the next `get_next_line` should then fail and that branch prints no line number.

As an example, take an FDAT file with 7 atoms in which the second atom on the second coordinate line has " 0.1235" as its y. That line is line 7 of the file, and the place holds atom 4, because the index is 1 + 1 * 2 counted from 0. Today y becomes 0 and the read goes on. Afterwards the console says: Line 7, columns 40 to 46 (y of atom 4): " 0.1235" is not a whole number. The message about coordinate line 2 follows, and the reader returns -1.

Correctly written files give the same values as before. "  12345" still gives about 0.12345, since blanks in front of the number are allowed, and so are blanks after it. A sign is still part of the number as `read_int_word` reads it. Negative atom counts are still refused, but with the general message alone, because "-12" is a whole number and a line claiming otherwise would be false.

An atom with a blank label is already refused, and that stays. It now gets the same kind of location line, with the word blank in place of the text. I handle it apart from the coordinates because a label is text and must not go through the integer functions. In both cases the atom is named by its number, as the label may be the very thing that is missing.

Some files that load today will be refused, and this is intended. The group number is the case I considered most carefully, because letters there are now an error where they used to give 0. A wrong or missing group means wrong symmetry, so I think stopping is better, and a blank still passes as 0. A refusal after the cell has been stored should do no harm, because `readdata` is declared to leave an empty, consistent model after a failed read.

A test should pin down that a coordinate with a decimal point, one with a gap between digits and one with a letter after the digits each make `readFDATfile` return -1, with the right line and columns on the console. The same belongs to a cell value, a decimals digit, an uncertainty and the group number. Equally important are the cases that must still pass: blank decimals, uncertainties and group, and numbers padded on either side. One CSD file with a bad coordinate should check that the lines used up by the search are counted.

@@ -1,5 +1,6 @@
 // FDAT and CSD records: fixed columns, the cell and coordinates written as
-// integers with implied decimals. A first line with an upper-case letter is
+// integers with implied decimals. A number stands alone in its columns; other
+// text there refuses the file. A first line with an upper-case letter is
 // the FDAT variant, any other the CSD variant.
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,77 @@
     out[n] = '\0';
 }
 
-// An integer of at most 7 columns: it always fits an int.
-bool int_field(const char *line, std::size_t from, std::size_t width, int *v)
+// True when nothing but blanks is left in the text (true for an empty one).
+bool only_blanks(const char *s)
+{
+    return s[std::strspn(s, " \t\r\v\f")] == '\0';
+}
+
+// What the columns of a number hold: blanks, one whole number, or anything else.
+enum class FieldText { blank, number, other };
+
+// An integer of at most 7 columns: it always fits an int. The number must be alone in its columns,
+// with at most blanks around it: "12  345" or "0.1235" comes from shifted columns or from written
+// decimal points, and its first digits would be a wrong value. *v is set only for a number.
+FieldText int_field(const char *line, std::size_t from, std::size_t width, int *v)
 {
     char buf[16];
     field(line, from, width, buf);
-    // A blank field and a failed read both give false, so callers that need to allow a blank must
-    // supply their own default.
-    return read_int_word(buf, *v, "fixed-column number") == 1;
-}
-
-// One atom of 27 columns: label, x, y, z (fractions times 100000).
-bool read_atom(const char *chunk_line, std::size_t at, int i, float iso)
+    if (only_blanks(buf)) return FieldText::blank;
+    int number = 0;
+    const char *end = buf;
+    if (read_int_word(buf, number, "fixed-column number", 10, &end) != 1 || !only_blanks(end))
+        return FieldText::other;
+    *v = number;
+    return FieldText::number;
+}
+
+// The columns of one field (from 0) and its meaning, "<what> of <owner>" in the messages.
+struct FieldPlace {
+    std::size_t from;
+    std::size_t width;
+    const char *what;
+    const char *owner;
+};
+
+// Prints where an unusable field stands and what it holds. Lines and columns are printed counted
+// from 1, as a text editor shows them.
+void report_field(const char *line, int line_no, const FieldPlace &place)
+{
+    char text[16];
+    field(line, place.from, place.width, text);
+    std::printf("Line %d, ", line_no);
+    if (place.width == 1)
+        std::printf("column %zu", place.from + 1);
+    else
+        std::printf("columns %zu to %zu", place.from + 1, place.from + place.width);
+    std::printf(" (%s of %s): ", place.what, place.owner);
+    if (only_blanks(text))
+        std::printf("blank\n");
+    else
+        std::printf("\"%s\" is not a whole number\n", text);
+}
+
+// A number that must be there: false, with a report, when its columns hold none.
+bool required_int(const char *line, int line_no, const FieldPlace &place, int *v)
+{
+    if (int_field(line, place.from, place.width, v) == FieldText::number) return true;
+    report_field(line, line_no, place);
+    return false;
+}
+
+// A number that may be left blank, which counts as 0: false, with a report, for other text.
+bool optional_int(const char *line, int line_no, const FieldPlace &place, int *v)
+{
+    *v = 0;
+    if (int_field(line, place.from, place.width, v) != FieldText::other) return true;
+    report_field(line, line_no, place);
+    return false;
+}
+
+// One atom of 27 columns: label, x, y, z (fractions times 100000). False, with a report of the
+// field at fault, when one of them is unusable.
+bool read_atom(const char *chunk_line, int line_no, std::size_t at, int i, float iso)
 {
     reset_atom_record(i);
     atomtypetag &a = lAtom[i];
@@ -56,9 +116,16 @@
     // The scan drops the blanks around the label within its five columns; an all-blank label
     // leaves `word` empty, and the atom is refused below.
     std::sscanf(label, "%7s", word);
+    char owner[24];
+    std::snprintf(owner, sizeof owner, "atom %d", i + 1);
+    if (word[0] == '\0') {
+        report_field(chunk_line, line_no, {at, 5, "label", owner});
+        return false;
+    }
     int v[3];
-    if (word[0] == '\0' || !int_field(chunk_line, at + 5, 7, &v[0]) || !int_field(chunk_line, at + 12, 7, &v[1]) ||
-        !int_field(chunk_line, at + 19, 7, &v[2]))
+    if (!required_int(chunk_line, line_no, {at + 5, 7, "x", owner}, &v[0]) ||
+        !required_int(chunk_line, line_no, {at + 12, 7, "y", owner}, &v[1]) ||
+        !required_int(chunk_line, line_no, {at + 19, 7, "z", owner}, &v[2]))
         return false;
     copy_field(a.label, sizeof a.label, word);
     float *c[3] = {&a.x, &a.y, &a.z};
@@ -86,9 +153,12 @@
     std::rewind(f);
     char head[kLineCap], line[kLineCap];
     get_line(head, sizeof head, f);
+    // The number in the file of the line read last, for the messages.
+    int line_no = 1;
     const bool fdat = has_upper(head);
     int n1 = 0, n2 = 0;
-    if (!int_field(head, 44, 3, &n1) || !int_field(head, 47, 3, &n2) || n1 < 0 || n2 < 0) {
+    if (!required_int(head, line_no, {44, 3, "first atom count", "the header"}, &n1) ||
+        !required_int(head, line_no, {47, 3, "second atom count", "the header"}, &n2) || n1 < 0 || n2 < 0) {
         std::printf("The first line of the FDAT file gives no atom counts\n");
         return close_structure_file(f, -1);
     }
@@ -98,7 +168,8 @@
         return close_structure_file(f, -1);
     }
     int cell_flag = 0, coord_flag = 0;
-    if (!int_field(head, 56, 1, &cell_flag) || !int_field(head, 58, 1, &coord_flag)) {
+    if (!required_int(head, line_no, {56, 1, "cell flag", "the header"}, &cell_flag) ||
+        !required_int(head, line_no, {58, 1, "coordinate flag", "the header"}, &coord_flag)) {
         std::printf("The first line of the FDAT file gives no cell and coordinate flags\n");
         return close_structure_file(f, -1);
     }
@@ -109,20 +180,23 @@
     const int count = n1 + n2;
 
     get_line(line, sizeof line, f);
+    ++line_no;
+    static const char *const cell_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     int value[6], decimals[6], su[6];
     float *cell[6] = {&cCellX.a, &cCellX.b, &cCellX.c, &cCellX.alpha, &cCellX.beta, &cCellX.gamma};
     float *cell_su[6] = {&cCellX.sa, &cCellX.sb, &cCellX.sc, &cCellX.salpha, &cCellX.sbeta, &cCellX.sgamma};
     // Three runs of columns describe the six cell values: the integers from column 0, one digit of
     // decimals each from column 36, and two-column uncertainties from column 42. Value 10234 with
     // 3 decimals and uncertainty 5 gives about 10.234 and 0.005. Blank decimals or uncertainties
-    // count as 0, a blank value is an error.
+    // count as 0, a blank value is an error, and so is text other than a number in any of them.
     for (int k = 0; k < 6; ++k) {
-        if (!int_field(line, 6 * k, 6, &value[k])) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (!required_int(line, line_no, {6 * at, 6, "value", cell_names[k]}, &value[k]) ||
+            !optional_int(line, line_no, {36 + at, 1, "decimals", cell_names[k]}, &decimals[k]) ||
+            !optional_int(line, line_no, {42 + 2 * at, 2, "uncertainty", cell_names[k]}, &su[k])) {
             std::printf("The cell line of the FDAT file is incomplete\n");
             return close_structure_file(f, -1);
         }
-        if (!int_field(line, 36 + k, 1, &decimals[k])) decimals[k] = 0;
-        if (!int_field(line, 42 + 2 * k, 2, &su[k])) su[k] = 0;
         float v = static_cast<float>(value[k]), s = static_cast<float>(su[k]);
         for (int d = 0; d < decimals[k]; ++d) {
             v *= 0.1f;
@@ -132,16 +206,21 @@
         *cell_su[k] = s;
     }
     int group = 0;
-    int_field(line, 60, 3, &group);
+    if (!optional_int(line, line_no, {60, 3, "space-group number", "the cell line"}, &group)) {
+        std::printf("The cell line of the FDAT file gives no space-group number\n");
+        return close_structure_file(f, -1);
+    }
     cCellX.SGnum = group;
 
     if (fdat) {
         skipLines(f, 3);
+        line_no += 3;
     } else {
         // The line that ends this search is used up here; atoms are read from what follows it.
         bool found = false;
         while (!found && !lines_ended(f)) {
             get_line(line, sizeof line, f);
+            ++line_no;
             found = has_upper(line);
         }
         if (!found) {
@@ -159,11 +238,12 @@
             std::printf("The FDAT file ended before all %d atoms were read\n", count);
             return close_structure_file(f, -1);
         }
+        ++line_no;
         const bool last = L == F;
         const int places = last ? r : 3;
         for (int j = 0; j < places; ++j) {
             const int i = last ? 3 * F + j : L + j * F;
-            if (!read_atom(line, 27 * static_cast<std::size_t>(j), i, last ? 0.0f : 1.0f)) {
+            if (!read_atom(line, line_no, 27 * static_cast<std::size_t>(j), i, last ? 0.0f : 1.0f)) {
                 std::printf("The coordinate line %d of the FDAT file is incomplete\n", L + 1);
                 return close_structure_file(f, -1);
             }
